The timing calculations in the headless board presenter are harder to follow than the rules they express. The time a fall needs to come down and settle is written out twice, and a booster's missing blast groups are handled in two different ways. The blast timeline also keeps an end time per tile Id, although only the largest one is used. State each of these rules once and make the timeline, fall and booster delay calculations short enough to check at a glance. Every delay, duration and random draw must stay exactly as it is, and callers must not need to change.

The functions I am looking at turn board data into waiting times: when the tiles of a blast are gone, how long a fall lasts, and when a booster overlay lets the board resolve. None of them gives a wrong answer that I can find. The problem is that each one mixes the rule with the bookkeeping needed to evaluate it, and two rules are written out in more than one place. In a class whose only product is durations, that is how two paths drift apart.

The clearest excess is in `BuildBlastTimeline`. It fills a `std::map<std::string, float>` called `tileDoneAt`, keyed by tile Id, and raises each slot to the latest end seen for that tile. A second loop then walks the map and takes the maximum of the slots into `TilesDoneAt`. The Id is never used for anything else, because the structured binding in that loop names it and ignores it.

A maximum of per-tile maxima is just the maximum over all entries, so the grouping adds nothing. A new map slot starts at zero and `TilesDoneAt` starts at zero too, so the floor is also the same. I can therefore raise `TilesDoneAt` directly while visiting each blasted tile. This drops a string-keyed map on every blast, and with it the need for the `<map>` and `<string>` includes, which served only that declaration.

Take a tile hit by two groups at 0.1 and 0.4 seconds, with no initial special tile and no merge, and call `BOARD_TILE_BLAST_ANIMATION_DURATION` B. The present code puts 0.1 + B in the slot, raises it to 0.4 + B, and the final loop copies 0.4 + B into `TilesDoneAt`. The new code raises `TilesDoneAt` to 0.1 + B and then to 0.4 + B. `EntryDelays` holds 0.1 and 0.4 in both cases, because an entry is pushed for every hit, repeated tile or not.

The tile that becomes the new special tile needs care. Today its entry delay is pushed before the `continue`, so it still counts as an entry but never delays the fall. I keep that order: `push_back` comes first, and only the update of `TilesDoneAt` depends on `ConvertToSpecialTile`. If the same tile is also hit in another group through a copy without that flag, that second hit still counts, as it does now.

The start of the same function searches for a special tile in an initial group with a loop, a `continue`, an inner `any_of` and a `break`. What it asks is whether any group is an initial match and blasts a special tile. Expressed as a nested `any_of` in a function that returns the pop duration or zero, the question reads as one condition. The search still stops at the first such group, and the extra time is still added once, however many groups qualify.

The choice between merging and fading also gets its own small function. It reads two inputs: whether the group's origin converts to a special tile, and whether the blasted tile is itself special. A special tile caught in a converting group uses the blast duration, not the merge duration. That exception is easy to miss in the middle of the loop, so it deserves a comment beside it.

For falls, the sum of `BOARD_TILE_SHIFT_DOWN_DURATION` and `BOARD_TILE_SHIFT_SETTLE_DURATION` appears at the end of `ShiftDuration` and again as the fallback in `ShiftBoard` when there is no board. The obvious fix is a constant holding the sum, but I prefer a function that takes the latest column start. `ShiftDuration` adds from left to right, so adding a precomputed sum would group the float additions differently and could change the last bit. With the function, the present order is kept, and the fallback passes 0.0f, which gives exactly the sum it has now.

The per-column work in `ShiftDuration` has a similar constraint. The delay is drawn once for each column, even where nothing moves, and the comment there says so. I leave that draw in the outer loop and move only the count of shifting and spawning tiles into a function. That function still adds `BOARD_TILE_SHIFT_SHIFTING_TILE_EXTRA_DURATION` once per tile rather than multiplying by a count, again to keep the float result identical. It takes no random source, so it cannot disturb the sequence of draws.

`BoosterResolveDelay` begins by casting to `GameplayBoosterBlastAffectData`, declaring an empty vector, and choosing between the real groups and that vector. `OnBoosterBlastAction` answers nearly the same question with `value_or` and a temporary vector. Both mean that missing groups count as no groups. I want one function to hold that rule and return a const reference, so the delay calculation copies nothing, while the handler still makes its own copy by declaring `auto groups`.

A returned reference must not point at a local, so the empty fallback becomes a function-local `static const` vector. It is never modified, and its initialisation is safe in C++. I considered returning a `std::span` instead, but the handler needs an owning vector for its deferred lambda, and a span would make that line longer. The cast is redundant in the handler, where the type is already known, but one cast per booster costs very little.

The Buffalo Rush case is the only one in the switch that needs a loop, so I move it out and leave the switch as a plain list of answers. With Booster groups at 0.2 and 0.5 seconds, and M standing for `BOOSTER_SEQUENCE_BUFFALORUSH_ANIMATION_MOVEXBOARDSTART_DURATION`, the present code finds `latest` as 0.5 and returns the larger of 0 and M - 0.5. The new function does the same comparison on the same values. With no groups it returns the larger of 0 and M, as now.

All the new functions belong in the unnamed namespace next to the timing constants. None needs presenter state, because each depends only on its arguments and `GameplayAnimationConfig`. Making them private members would mean changing the class declaration for no gain. The signatures of `BuildBlastTimeline`, `ShiftDuration` and `BoosterResolveDelay` stay as they are, which matters because the presenter's tests call all three directly.

Those tests already expect a `TilesDoneAt` of zero for an empty group list and check resolve delays for several boosters, so they cover much of this. The cases most worth pinning down are a tile hit by two groups at different delays, a special tile in a converting group, and a converted tile that appears in `EntryDelays` without extending `TilesDoneAt`. For the fall, a check with two random sources of the same seed should show one draw per column, including a column where no tile moves. Each of these should hold before and after the change, since nothing here is meant to alter a result.

@@ -1,8 +1,7 @@
 #include "game/mode/presenter/HeadlessBoardPresenter.h"
 
 #include <algorithm>
-#include <map>
-#include <string>
+#include <vector>
 
 #include "game/mode/manager/NormalModeManager.h"
 #include "game/rules/board/BoardData.h"
@@ -20,6 +19,57 @@
 constexpr float kRegenerateWait = Anim::BOARD_TILE_WHIRLPOOL_ANIMATION_DURATION + 0.05f;
 // The board's columns start falling within this much of each other.
 constexpr float kMaxColumnDelay = 0.1f;
+
+bool BlastsSpecialTile(const MatchGroupData& group) {
+    return std::any_of(group.BlastTileDataList.begin(), group.BlastTileDataList.end(),
+                       [](const BlastedTileData& t) { return t.BoardTileData.IsSpecial(); });
+}
+
+// Special tiles in the move's own match pop first, and everything of this blast waits for the pop.
+float InitialPopDuration(const std::vector<MatchGroupData>& groups) {
+    const bool pops = std::any_of(groups.begin(), groups.end(), [](const MatchGroupData& group) {
+        return group.IsInitialMatch && BlastsSpecialTile(group);
+    });
+    return pops ? Anim::BOARD_TILE_MATCH_ANIMATION_DURATION : 0.0f;
+}
+
+// A blasted tile merges into the special tile its group makes, or fades; a special tile always fades.
+float LeaveDuration(const MatchGroupData& group, const BoardTileData& tile) {
+    const bool merges = group.OriginTileData.ConvertToSpecialTile && !tile.IsSpecial();
+    return merges ? Anim::BOARD_TILE_MERGE_ANIMATION_DURATION : Anim::BOARD_TILE_BLAST_ANIMATION_DURATION;
+}
+
+// What the column's moving tiles add to its fall.
+float ExtraFallDuration(const BoardTileGrid& grid, int column) {
+    float extra = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const BoardTileData* tile = grid.At(column, row);
+        if (tile && (tile->State == BoardTileState::Shifting || tile->State == BoardTileState::Spawning))
+            extra += Anim::BOARD_TILE_SHIFT_SHIFTING_TILE_EXTRA_DURATION;
+    }
+    return extra;
+}
+
+// When a fall has come down and settled, given the latest delay among its columns.
+float SettledAt(float latestColumn) {
+    return latestColumn + Anim::BOARD_TILE_SHIFT_DOWN_DURATION + Anim::BOARD_TILE_SHIFT_SETTLE_DURATION;
+}
+
+// The groups a booster blasts; empty when it recolours or carries no groups.
+const std::vector<MatchGroupData>& BlastGroups(const GameplayBoosterAffectData& affectData) {
+    static const std::vector<MatchGroupData> none;
+    const auto* blast = dynamic_cast<const GameplayBoosterBlastAffectData*>(&affectData);
+    return blast && blast->MatchGroupDataList ? *blast->MatchGroupDataList : none;
+}
+
+// The board resolves early enough for the last booster group to blast as the herd starts over the board.
+float BuffaloRushResolveDelay(const std::vector<MatchGroupData>& groups) {
+    float latest = 0;
+    for (const auto& group : groups)
+        if (group.BlastType == BlastType::Booster)
+            latest = std::max(latest, group.Delay);
+    return std::max(0.0f, Anim::BOOSTER_SEQUENCE_BUFFALORUSH_ANIMATION_MOVEXBOARDSTART_DURATION - latest);
+}
 }  // namespace
 
 HeadlessBoardPresenter::HeadlessBoardPresenter(NormalModeManager& manager, PresenterTimeline& timeline,
@@ -77,38 +127,18 @@
 
 HeadlessBoardPresenter::BlastTimeline HeadlessBoardPresenter::BuildBlastTimeline(
     const std::vector<MatchGroupData>& groups) {
-    // Special tiles in the move's own match pop first, and everything of this blast waits for the pop.
-    float extra = 0;
-    for (const auto& group : groups) {
-        if (!group.IsInitialMatch)
-            continue;
-        const bool special =
-            std::any_of(group.BlastTileDataList.begin(), group.BlastTileDataList.end(),
-                        [](const BlastedTileData& t) { return t.BoardTileData.IsSpecial(); });
-        if (special) {
-            extra = Anim::BOARD_TILE_MATCH_ANIMATION_DURATION;
-            break;
-        }
-    }
+    const float pop = InitialPopDuration(groups);
     BlastTimeline timeline;
-    // A tile hit by several groups is waited for until its last animation has ended.
-    std::map<std::string, float> tileDoneAt;
     for (const auto& group : groups) {
         for (const auto& blasted : group.BlastTileDataList) {
-            const float at = group.GetBlastedTileDelay(blasted) + extra;
+            const float at = group.GetBlastedTileDelay(blasted) + pop;
             timeline.EntryDelays.push_back(at);
             const auto& tile = blasted.BoardTileData;
             if (tile.ConvertToSpecialTile)
                 continue;  // it stays on the board as the new special tile
-            const bool merges = group.OriginTileData.ConvertToSpecialTile && !tile.IsSpecial();
-            const float done = at + (merges ? Anim::BOARD_TILE_MERGE_ANIMATION_DURATION
-                                            : Anim::BOARD_TILE_BLAST_ANIMATION_DURATION);
-            float& slot = tileDoneAt[tile.Id];
-            slot = std::max(slot, done);
+            timeline.TilesDoneAt = std::max(timeline.TilesDoneAt, at + LeaveDuration(group, tile));
         }
     }
-    for (const auto& [id, done] : tileDoneAt)
-        timeline.TilesDoneAt = std::max(timeline.TilesDoneAt, done);
     return timeline;
 }
 
@@ -118,22 +148,14 @@
     for (int column = 0; column < grid.ColumnCount(); ++column) {
         // Every column draws its delay, also one where nothing moves.
         const float delay = random.Range(0.0f, kMaxColumnDelay);
-        float extra = 0;
-        for (int row = 0; row < grid.RowCount(); ++row) {
-            const BoardTileData* tile = grid.At(column, row);
-            if (tile && (tile->State == BoardTileState::Shifting || tile->State == BoardTileState::Spawning))
-                extra += Anim::BOARD_TILE_SHIFT_SHIFTING_TILE_EXTRA_DURATION;
-        }
-        latest = std::max(latest, delay + extra);
-    }
-    return latest + Anim::BOARD_TILE_SHIFT_DOWN_DURATION + Anim::BOARD_TILE_SHIFT_SETTLE_DURATION;
+        latest = std::max(latest, delay + ExtraFallDuration(grid, column));
+    }
+    return SettledAt(latest);
 }
 
 float HeadlessBoardPresenter::BoosterResolveDelay(const GameplayBoosterAffectData& affectData) {
     constexpr float S = Anim::BOOSTER_SEQUENCE_ANIMATION_DURATION;
-    const auto* blast = dynamic_cast<const GameplayBoosterBlastAffectData*>(&affectData);
-    const std::vector<MatchGroupData> none;
-    const auto& groups = blast && blast->MatchGroupDataList ? *blast->MatchGroupDataList : none;
+    const auto& groups = BlastGroups(affectData);
     switch (affectData.BoosterType) {
         // These overlays let the board resolve part way through their animation.
         case BoosterType::Duck:
@@ -149,14 +171,8 @@
                    Anim::BOOSTER_SEQUENCE_DICEKING_ANIMATION_SHOWRESULT_DURATION;
         case BoosterType::Arsenal:
             return groups.empty() ? 0.0f : groups.front().Delay;
-        case BoosterType::BuffaloRush: {
-            float latest = 0;
-            for (const auto& group : groups)
-                if (group.BlastType == BlastType::Booster)
-                    latest = std::max(latest, group.Delay);
-            return std::max(0.0f,
-                            Anim::BOOSTER_SEQUENCE_BUFFALORUSH_ANIMATION_MOVEXBOARDSTART_DURATION - latest);
-        }
+        case BoosterType::BuffaloRush:
+            return BuffaloRushResolveDelay(groups);
         // The others when their animation is over.
         case BoosterType::ColorHaze:
             return 0.9f * S;
@@ -204,7 +220,7 @@
         Animate(0, [this] { ReportBoardShiftCompleted(); });
         return;
     }
-    auto groups = affect->MatchGroupDataList.value_or(std::vector<MatchGroupData>{});
+    auto groups = BlastGroups(*affect);
     Animate(BoosterResolveDelay(*affect), [this, groups = std::move(groups)] {
         PlayBlastSequence(groups, [this] { ReportBoardShiftCompleted(); });
     });
@@ -250,8 +266,6 @@
 
 void HeadlessBoardPresenter::ShiftBoard(std::function<void()> done) {
     const BoardData* board = Board();
-    const float duration =
-        board ? ShiftDuration(*board, _random)
-              : Anim::BOARD_TILE_SHIFT_DOWN_DURATION + Anim::BOARD_TILE_SHIFT_SETTLE_DURATION;
+    const float duration = board ? ShiftDuration(*board, _random) : SettledAt(0.0f);
     Animate(duration, std::move(done));
 }
